When a check that an edit left the rest of the image alone fails, the message is little help. The whole-image comparisons after the in-place encode, the repoint into free space and the hack edits show only the first few bytes of each image. The import check stops at the first stray byte and gives its offset in decimal. I want these four checks to report where the images differ, in hexadecimal, with the bytes found and expected and how much differs in total. An image of the wrong size should be reported as such. What passes today must still pass.

These tests exist to prove that a writing command touches its declared bytes and nothing else, so the most useful fact in a failure is the offset of the byte that should not have changed. Three of the checks hand two whole images to EXPECT_EQ: the one in the loop that builds expected with SampleExtent(stored), the one after the two PutLe32 calls on expected, and the one that compares masked with h.rom. GoogleTest prints a vector by its first 32 elements and then an ellipsis. Unless the difference falls in those first 32 bytes, both printed values look identical, and the reader learns only that the images are not equal.

The import check is better, but still thin. It walks rom.size() bytes, skips those inside a declared span, and uses ASSERT_EQ on the rest with "byte " and the decimal index. It therefore gives one location and stops. One stray byte and a whole overwritten sample look the same in the output, and the decimal index has to be converted before it can be compared with table and sample offsets, which these tests otherwise write in hexadecimal.

I want one comparison that serves all four checks, so I write SameImage as a function returning testing::AssertionResult, called through EXPECT_TRUE or ASSERT_TRUE. That is GoogleTest's own way to attach an explanation to a condition, and it keeps the pass or fail decision and the text in one place. Streaming a message onto the existing EXPECT_EQ calls would also work, but the useless vector heads would stay in the output and each call would need its own search for the difference. Turning the three comparisons into per-byte loops like the import one would repeat that loop and keep its weakness of stopping at the first byte.

The import check needs the declared spans left out, so SameImage takes them as an optional third argument, empty by default. I prefer this to copying the original bytes over the declared spans, as the hack test does for its masked image, because those spans come from the program's JSON. A wrong offset there would make the copy write outside the vector, whereas a membership test on each index is harmless whatever the spans say. The hack test keeps its masking as it is, and only its final comparison changes.

For the output I group consecutive differing bytes into ranges, because an edit that goes astray usually writes a run. Each range shows its first and last offset and the first byte found and expected. A badly encoded sample can match the expected one by chance at scattered bytes, which splits it into many ranges, so I show the first 8 and finish with the totals of differing bytes and ranges. The totals count everything, including the ranges not shown.

Suppose the repoint leaves a single wrong byte at 0x227C, holding 0x40 where 0x80 is expected. Today the failure prints the same 32 leading bytes twice. With SameImage it says that bytes 0x227C to 0x227C differ, that the first is 0x40, expected 0x80, and that 1 differing byte lies in 1 range. In the import check, stray changes at 0x2000 to 0x2003 and at 0x3000 give just "byte 8192" today; the new text lists both ranges and a total of 5 bytes in 2 ranges.

Images of different sizes need care, since indexing both up to one size could read past the shorter. I report the two sizes and return before comparing any byte. EXPECT_EQ on vectors already fails on a size difference, so three checks keep their verdict. The import check becomes slightly stricter, because its loop ignores bytes past rom.size() and would itself read past the end of a shorter result. The import should write into free space already inside the image, as the hack test's own import case already requires an equal size, so I expect this to hold.

No check gets looser. The import check stays fatal through ASSERT_TRUE, since the lines after it read pointers out of the same image, and the other three stay non-fatal. Hex8 already gives the hexadecimal text, so no new include is needed. To confirm the messages, it is enough to spoil one byte of an expected image locally and read the output; the passing path is covered by the four tests themselves.

@@ -18,6 +18,35 @@
 
 constexpr int FitPackCries = 60;
 constexpr uint32_t PackValues = 17640;  // 0.8 s
+constexpr size_t RangesShown = 8;
+
+// Whether `after` equals `expected` byte for byte outside the `declared`
+// spans. A failure lists the ranges that differ, the first RangesShown of
+// them with the byte each starts with, then the totals: gtest prints only
+// the head of a long vector, which seldom shows where two images part.
+testing::AssertionResult SameImage(const Bytes& after, const Bytes& expected, std::span<const Span> declared = {}) {
+    if (after.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image holds " << after.size() << " bytes, expected " << expected.size();
+    const auto differs = [&](size_t i) {
+        return after[i] != expected[i] &&
+               std::none_of(declared.begin(), declared.end(), [&](Span s) { return i >= s.start && i < s.end; });
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    size_t ranges = 0, bytes = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (!differs(i)) continue;
+        const size_t start = i;
+        while (i < after.size() && differs(i)) ++i;
+        bytes += i - start;
+        if (++ranges <= RangesShown)
+            failure << "bytes 0x" << Hex8(static_cast<uint32_t>(start)) << " to 0x"
+                    << Hex8(static_cast<uint32_t>(i - 1)) << " differ; the first is 0x" << Hex8(after[start])
+                    << ", expected 0x" << Hex8(expected[start]) << "\n";
+    }
+    if (ranges == 0) return testing::AssertionSuccess();
+    return failure << "differing bytes: " << bytes << ", in ranges: " << ranges;
+}
 
 class CliGames : public CliGameTest {
 protected:
@@ -57,7 +86,7 @@
         ASSERT_EQ(Run({"encode", romPath, WavOf("same.wav", sound), std::to_string(index + 1), "--raw"}).status, 0);
         Bytes expected = before;
         EncodeSample(sound, std::span<uint8_t>(expected).subspan(at, SampleExtent(stored)), EncodeMode::Best);
-        EXPECT_EQ(ReadFileBytes(romPath), expected);
+        EXPECT_TRUE(SameImage(ReadFileBytes(romPath), expected));
     }
 }
 
@@ -92,7 +121,7 @@
     EncodeSample(sound, std::span<uint8_t>(expected).subspan(at, SampleExtent(3000)), EncodeMode::Best);
     PutLe32(&expected[plan.tableOffset + 12 * 6 + 4], RomAddressBase | at);
     PutLe32(&expected[ReverseTableOffset(plan) + 12 * 6 + 4], RomAddressBase | at);
-    EXPECT_EQ(ReadFileBytes(romPath), expected);
+    EXPECT_TRUE(SameImage(ReadFileBytes(romPath), expected));
 
     ASSERT_EQ(Run({"repoint", romPath, "7", Hex8(SampleOf(rom, 6))}).status, 0);
     EXPECT_EQ(Cries(ReadFileBytes(romPath)), Cries(rom));
@@ -136,12 +165,7 @@
     for (const json& s : j["plan"]["reclaimed"]) declared.push_back({s["start"], s["end"]});
     EXPECT_EQ(j["plan"]["pointers"].size(), 4u);  // two cries, two tables each
     EXPECT_EQ(j["plan"]["reclaimed"].size(), 2u);
-    for (size_t i = 0; i < rom.size(); ++i) {
-        const bool inside = std::any_of(declared.begin(), declared.end(), [&](Span s) { return i >= s.start && i < s.end; });
-        if (!inside) {
-            ASSERT_EQ(after[i], rom[i]) << "byte " << i;
-        }
-    }
+    ASSERT_TRUE(SameImage(after, rom, declared));
     for (int id : grown) {
         const uint32_t cry = GetLe32(&after[plan.tableOffset + 12 * (id - 1) + 4]);
         EXPECT_EQ(GetLe32(&after[ReverseTableOffset(plan) + 12 * (id - 1) + 4]), cry);
@@ -391,7 +415,7 @@
         Bytes masked = after;
         for (uint32_t at : {cry.at, back.at}) std::copy_n(h.rom.begin() + at, CryEntrySize, masked.begin() + at);
         if (edit.kind) std::copy_n(h.rom.begin() + s.offset, s.extent, masked.begin() + s.offset);
-        EXPECT_EQ(masked, h.rom);
+        EXPECT_TRUE(SameImage(masked, h.rom));
         for (int i = 0; i < static_cast<int>(h.entries.size()); ++i)
             if (i != edit.index) {
                 ASSERT_EQ(DecodeValues(after, ReadEntry(after, h.table, i).offset).value, h.entries[i].played) << i;
